A pairing grant is put together from several separate database reads: the user, the personal team, its keys and its team operations. Another task can commit a write between two of those reads, so the grant can carry team operations that belong to a newer state than the keys beside them, or the reverse. The receiving device then starts from a state that this device never had.

Make everything a grant takes from the database come from one single point in time, still including the operations that the preceding flush writes. The JSON format and the existing errors must stay as they are.

build_grant starts with oplog::flush, takes the identity from the vault and then issues four kinds of read against the pool: db::get_user, a scalar for the personal team, a query on team_keys and a query on operations_log. Each of these is a separate co_await on db::Pool. The pool runs a single statement on any free connection, so the four reads share neither a connection nor a transaction.

That is the cause of the problem. SQLite gives each standalone statement its own view of the file, taken when the statement starts. Between two co_awaits any other task may commit, and the next statement sees that commit while the previous one did not. Nothing in build_grant excludes this, because the flush is already over when the first read begins.

The pair that matters most is team_keys and operations_log. The grant writes them as teamKeys and teamOps in one text, and the receiver gets both as a description of the same team. If they come from different moments, the text is still valid JSON and still seals and opens, so no step complains about it. The mismatch would only show later on the other device, probably as an operation that refers to something the granted keys do not cover.

Here is an example with values. The personal team has key versions 1 and 2. The team_keys query returns those two rows. Before the operations_log query starts, another task commits key version 3 together with a new operation on the team's record. Under the present lines teamKeys holds versions 1 and 2, while teamOps already ends with the new operation. With one snapshot for both queries, the result is versions 1 and 2 without that operation, or versions 1, 2 and 3 with it, depending on whether the commit lands after or before the snapshot.

The pool already has the right tool. Pool::begin with db::TxMode::Read opens a deferred transaction that is a snapshot for reading only and takes no turn at writing. Tx is a db::Handle just as Pool is, so query and scalar work on it unchanged, and db::get_user accepts any Handle. The statements themselves therefore do not have to change, only what they run on.

I considered an immediate transaction and decided against it. It would give the same consistency, but it waits in line for the pool's one writer and makes other writers wait while the grant is read. Building a grant writes nothing after the flush, so that cost buys nothing. Taking the vault's flush lock around the reads is also weaker, because it only keeps other flushes out. It does not stop an ordinary write to teams or team_keys.

The order of the flush and the snapshot is important. The flush writes to operations_log in a transaction of its own, so a snapshot opened before it would not contain the new operations. It also could not run inside the read transaction, since a write there fails. The flush therefore stays first, and the comment above it should give this reason, because with a snapshot the order is stricter than before.

I move the reads into a helper, read_grant_rows, which opens the transaction and returns a small GrantRows struct. This separates reading from writing the JSON, and it also settles how long the connection is held. The Tx is a local of the helper coroutine, so it is destroyed when the helper finishes, and build_grant does its hex encoding and JSON dumping without occupying a connection. The helper takes the user id by value, as get_user does, because a coroutine parameter should not depend on a reference outliving a suspension.

The transaction is not committed explicitly. It has changed nothing, a Tx rolls back unless it is committed, and for a read transaction the two endings are equivalent. The same destructor covers the error paths: if the user is unknown or there is no personal team, the exception leaves the helper and the connection goes back to the pool.

The present code also collects op_teams from the key rows and loops over them. The team_keys query is restricted to team_id = *personal, so that list can hold at most one entry, and that entry is the personal team. For key versions 1, 2 and 3 it holds one id and the operations query runs once. The general loop can become a single query bound to the personal team's id, which is easier to follow inside the helper.

One property of that loop has to survive. When the user holds no key for the personal team, op_teams is empty, no operations query runs and teamOps is an empty array. A plain unconditional query would start to send operations in that case. The helper therefore returns early when the key rows are empty, and such a grant still ends with "teamKeys":[],"teamOps":[] as it does today.

The errors keep their order too. get_user still comes first, so an unknown user gives NotFound "user", and the missing personal team still gives NotFound "personal workspace" afterwards. A display name that is not valid UTF-8 still fails later, in append_text, after all the reads have succeeded. The operations are still converted with read_op and op_to_wire during the reading phase, before any JSON is written.

For callers nothing changes in shape. The responder builds a grant and then seals it, and the apply-grant test passes the built text through seal_grant and open_grant. Both get the same members in the same order, since only the sources of the values move from user, personal, key_rows and ops to the fields of the struct. The opening comment of the file describes the reads, so it should mention the snapshot as well.

A test should pin down the parts that are deterministic. One case pairs a team with several key versions and checks that all keys arrive in version order, with the team's operations in log order. Another leaves an unflushed change to the team and expects its operation in the grant, which guards the order of flush and snapshot. A third removes the key rows and expects both arrays to be empty. The race itself is hard to provoke from outside, because it needs a commit between two particular statements, so I would rely on the single transaction for that rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text that hands this device's identity to another one, and seals and opens it.
  * build_grant flushes the operation log, then reads the user, the personal team, its keys and its
- * team operations and writes them out as one text. seal_grant encrypts that text to hex on the
- * sending side. open_grant reverses this with keys from the same handshake and leaves the parsing
- * to read_grant_json, so the member names written here must match the ones looked up there.
+ * team operations from one snapshot of the database and writes them out as one text. seal_grant
+ * encrypts that text to hex on the sending side. open_grant reverses this with keys from the same
+ * handshake and leaves the parsing to read_grant_json, so the member names written here must match
+ * the ones looked up there.
  */
 #include "net/pairing/grant.hpp"
 
@@ -39,46 +40,58 @@
 // and dumped operations.
 void append_raw(SecretBytes& out, std::string_view raw) { out.append(bytes_of(raw)); }
 
+// Everything a grant takes from the database; the rest comes from the identity in the vault.
+struct GrantRows {
+  std::string display_name;
+  std::string personal_team_id;
+  db::Rows team_keys;  // team_id, key_version, wrapped_key, created_by, created_at
+  std::vector<oplog::WireOp> team_ops;
+};
+
+// Reads all of it in one read transaction, so that a write committed by another task meanwhile
+// shows in every part of the result or in none. The transaction ends with this function, before
+// the caller starts on the text.
+Task<GrantRows> read_grant_rows(db::Pool& pool, std::string user_id) {
+  GrantRows rows;
+  auto tx = co_await pool.begin(db::TxMode::Read);
+  auto user = co_await db::get_user(tx, user_id);
+  rows.display_name = std::move(user.display_name);
+  auto personal =
+      co_await tx.scalar<std::string>("SELECT team_id FROM teams WHERE is_personal = 1 AND is_deleted = 0");
+  if (!personal) throw AppError::not_found("personal workspace");
+  rows.personal_team_id = std::move(*personal);
+  rows.team_keys = co_await tx.query(
+      "SELECT team_id, key_version, wrapped_key, created_by, created_at FROM team_keys\n"
+      "WHERE recipient_user_id = ? AND team_id = ? ORDER BY key_version",
+      user_id, rows.personal_team_id);
+  // A user without a key for the team hands over no operations either: teamOps stays empty.
+  if (rows.team_keys.empty()) co_return rows;
+  // Only operations on the team's own record are taken, hence the one id bound to both columns.
+  // Rowid order carries over into the array.
+  auto op_rows = co_await tx.query(
+      "SELECT op_id, team_id, target_table, record_id, action, payload_json, hlc, author_user_id,\n"
+      "author_device_id, signature, prev\n"
+      "FROM operations_log WHERE target_table = 'teams' AND record_id = ?1 AND team_id = ?1 ORDER BY rowid",
+      rows.personal_team_id);
+  rows.team_ops.reserve(op_rows.size());
+  for (const auto& row : op_rows) rows.team_ops.push_back(oplog::op_to_wire(oplog::read_op(row)));
+  co_return rows;
+}
+
 }  // namespace
 
 Task<SecretString> build_grant(db::Pool& pool, Vault& vault) {
-  // Flushed before the queries, so that operations the flush writes to the log are among the rows
-  // read below.
+  // Flushed before the snapshot is taken: operations that the flush writes to the log would be
+  // missing from an earlier one, and a read transaction cannot write them itself.
   co_await oplog::flush(pool, vault);
   auto identity = vault.vault_identity();
-  auto user = co_await db::get_user(pool, identity->user_id);
-  auto personal =
-      co_await pool.scalar<std::string>("SELECT team_id FROM teams WHERE is_personal = 1 AND is_deleted = 0");
-  if (!personal) throw AppError::not_found("personal workspace");
-  auto key_rows = co_await pool.query(
-      "SELECT team_id, key_version, wrapped_key, created_by, created_at FROM team_keys\n"
-      "WHERE recipient_user_id = ? AND team_id = ? ORDER BY key_version",
-      identity->user_id, *personal);
-  // Rows of one team are adjacent, so comparing with the last entry is enough: key versions 1, 2
-  // and 3 of the personal team give one entry. With no key rows there is no entry, and teamOps
-  // stays empty.
-  std::vector<std::string> op_teams;
-  for (const auto& row : key_rows) {
-    auto team = row.get<std::string>(0);
-    if (op_teams.empty() || op_teams.back() != team) op_teams.push_back(std::move(team));
-  }
-  std::vector<oplog::WireOp> ops;
-  for (const auto& team : op_teams) {
-    // Only operations on the team's own record are taken, hence the one id bound to both columns.
-    // Rowid order carries over into the array.
-    auto rows = co_await pool.query(
-        "SELECT op_id, team_id, target_table, record_id, action, payload_json, hlc, author_user_id,\n"
-        "author_device_id, signature, prev\n"
-        "FROM operations_log WHERE target_table = 'teams' AND record_id = ?1 AND team_id = ?1 ORDER BY rowid",
-        team);
-    for (const auto& row : rows) ops.push_back(oplog::op_to_wire(oplog::read_op(row)));
-  }
+  auto rows = co_await read_grant_rows(pool, identity->user_id);
 
   SecretBytes out;
   append_raw(out, "{\"userId\":");
   append_text(out, identity->user_id);
   append_raw(out, ",\"displayName\":");
-  append_text(out, user.display_name);
+  append_text(out, rows.display_name);
   append_raw(out, ",\"secret\":\"");
   {
     // The block ends the life of the secret and its hex copy as soon as they are appended.
@@ -93,10 +106,10 @@
   // the peer's certificate.
   append_raw(out, to_hex(x25519_public_key(identity->encryption_secret).span()));
   append_raw(out, "\",\"personalTeamId\":");
-  append_text(out, *personal);
+  append_text(out, rows.personal_team_id);
   append_raw(out, ",\"teamKeys\":[");
-  for (std::size_t i = 0; i < key_rows.size(); ++i) {
-    const auto& row = key_rows[i];
+  for (std::size_t i = 0; i < rows.team_keys.size(); ++i) {
+    const auto& row = rows.team_keys[i];
     if (i > 0) append_raw(out, ",");
     append_raw(out, "{\"teamId\":");
     append_text(out, row.get<std::string>(0));
@@ -109,10 +122,10 @@
     append_raw(out, fmt::format(",\"createdAt\":{}}}", row.get<std::int64_t>(4)));
   }
   append_raw(out, "],\"teamOps\":[");
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+  for (std::size_t i = 0; i < rows.team_ops.size(); ++i) {
     if (i > 0) append_raw(out, ",");
     try {
-      append_raw(out, Json(ops[i]).dump());
+      append_raw(out, Json(rows.team_ops[i]).dump());
     } catch (const Json::exception& e) {
       throw AppError::json(e.what());
     }
